The main menu gives no keyboard shortcuts to the commands for creating an address book, a group or a contact, or to exit, so frequent users must open menus each time. Give these four commands shortcuts shown beside their captions, without overriding a shortcut a section page has already chosen.

BuildMainMenu places a page's command through the `place` lambda, which looks the action up with OfferedCommand, adds it to the menu and returns it. Nothing on that path touches the action's shortcut. The exit item N22 is made by ui::AddItem, which sets the object name and the handler but no key either. The three "Создать" items N6, N10 and N12 each sit in a submenu of the contacts menu, so creating several contacts in a row means the same walk through the menus every time.

I give `place` an optional last parameter of type QKeySequence, empty by default. Calls that pass no key then behave as they do today, and the key stands next to the name and caption of its command. Setting the keys inside the pages would also work, but the window lays out the whole menu, so choosing keys here makes clashes between sections easier to notice. Some offered actions may already carry a shortcut from their page, so the lambda assigns its key only when `action->shortcut()` is empty. Exit does not go through `place`, so I keep the pointer that ui::AddItem returns and set the key on it directly.

Take N12, assuming its page has set no shortcut. Today its shortcut is empty and Ctrl+N does nothing through this menu; afterwards it is Ctrl+N, and the menu shows it beside "Создать". If the page had already given N12 the key F7, it would stay F7. N10 gets Ctrl+Shift+N, N6 gets Ctrl+Shift+B, and N22 gets Ctrl+Q, which runs the same N22Click as choosing "Выход".

When no page offers a command, OfferedCommand returns a disabled action. It shows the key too, but Qt does not trigger a disabled action from its shortcut. An offered action belongs to its page, so any popup menu that shares it probably displays the key as well, which is harmless. It still has to be checked that no page binds one of these keys separately, because Qt treats such a press as ambiguous. A test should find the four actions by object name and compare their shortcuts, and confirm that an action placed without a key, such as N13, keeps the shortcut it came with.

@@ -18,8 +18,11 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Returns the placed action, although every call in this method ignores it.
-    auto place = [this](QMenu* menu, const char* name, const QString& caption) {
+    // `shortcut` is set only when the offering page gave the action none of its own.
+    auto place = [this](QMenu* menu, const char* name, const QString& caption,
+                        const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = OfferedCommand(name, caption);
+        if (!shortcut.isEmpty() && action->shortcut().isEmpty()) action->setShortcut(shortcut);
         menu->addAction(action);
         return action;
     };
@@ -27,13 +30,16 @@
     QMenu* contacts = bar->addMenu(QStringLiteral("&Управление контактами"));
     contacts->menuAction()->setObjectName(QStringLiteral("N1"));
     QMenu* book = ui::AddSubmenu(contacts, "N2", QStringLiteral("Адресная книга"));
-    place(book, "N6", QStringLiteral("Создать"));
+    place(book, "N6", QStringLiteral("Создать"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+B")));
     ui::AddItem(book, "N7", QStringLiteral("Открыть"));
     ui::AddItem(book, "N9", QStringLiteral("Сохранить"));
     QMenu* groups = ui::AddSubmenu(contacts, "N3", QStringLiteral("Группы"));
-    place(groups, "N10", QStringLiteral("Создать"));
+    place(groups, "N10", QStringLiteral("Создать"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     QMenu* people = ui::AddSubmenu(contacts, "N4", QStringLiteral("Контакты"));
-    place(people, "N12", QStringLiteral("Создать"));
+    place(people, "N12", QStringLiteral("Создать"),
+          QKeySequence(QStringLiteral("Ctrl+N")));
     QMenu* import = ui::AddSubmenu(people, "N5", QStringLiteral("Импортировать"));
     place(import, "N13", QStringLiteral("Microsoft Excel (.csv)"));
     place(import, "N8", QStringLiteral("Drobnik 3.x"));
@@ -47,7 +53,8 @@
     place(backup, "N31", QStringLiteral("Восстановить из облака"));
     contacts->addSeparator();
     // Exit is wired to the window's own handler rather than looked up among the page commands.
-    ui::AddItem(contacts, "N22", QStringLiteral("Выход"), [this] { N22Click(); });
+    QAction* quit = ui::AddItem(contacts, "N22", QStringLiteral("Выход"), [this] { N22Click(); });
+    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu* edit = bar->addMenu(QStringLiteral("Редактирование"));
     edit->menuAction()->setObjectName(QStringLiteral("N18"));
